The render command always processes its whole input. Anyone tuning settings on a long recording has to cut the passage out with another program first, or wait for the complete file every time. Let render take `--start SECONDS` and `--length SECONDS`, for files and for the demo signal, so that one passage can be auditioned quickly. Start runs from 0 and length from 0.001, both up to 86400. A length that reaches past the end stops at the end, while a start at or past the end is an error. The tail still follows the passage, and progress counts the passage.

Today runRender takes whatever the demo signal or the file reader delivers and reads its rate. The next step is already the output, and nothing between the two can narrow the input. The options declared around that point are `demo`, `rate` and `tail`, and the tail only decides what happens after the input. CommandLine throws a UsageError for an option the command does not know, so `--start 2.5` currently ends in a usage error.

The need follows from how the command is used. Somebody who adjusts an equaliser listens to the same few seconds repeatedly, and a long file makes each attempt cost the full render. Both kinds of input share the SignalSource interface, which has channels, sampleRate, frames and read. A solution at that level therefore serves the file and the demo alike.

I put the selection into a small SignalSource of its own, SourceSection, which owns the real source and presents part of it. The alternative is to count frames in the sink lambda and discard unwanted output. That would still push the whole input through the plug-in, so it would save nothing, and it would make it hard to tell the tail from the input. With a wrapper, renderStream simply sees a shorter input and needs no new parameter.

SignalSource has no way to seek; it can only read forwards. Adding a seek would mean changing the interface and both of its implementations, which is too much for this purpose. SourceSection therefore reads the leading frames in pieces of 4096 and drops them in its constructor. This costs decoding time for the skipped part, but no plug-in processing, which is probably the larger share of the work.

One consequence is that the plug-in starts from its initial state at the chosen position. It hears nothing from before the start, so a filter does not carry ringing over from the preceding audio. That is the same situation as rendering a file cut at that point, which is what the option is meant to replace.

The seconds have to become frames at the source's own rate, so the wrapping happens right after `rate` is known. The fixed tail already performs this conversion with std::llround. I move it into a helper, toFrames, and let the tail use it too, so that the three options round in the same way. The tail's result does not change: 2.5 seconds at 44100 Hz is still 110250 frames.

Take a file of 441000 frames at 44100 Hz, which is ten seconds, with `--start 2.5 --length 4`. Under the present lines the command refuses the options. With the new lines, start becomes 110250 and length 176400. From the start to the end of the file 330750 frames are available, so the section keeps the full 176400. If the section is read 512 frames at a time, the last non-empty read asks for only 272 frames, and the one after it returns 0.

With the same file and `--start 8 --length 4`, start is 352800 and only 88200 frames remain. The section then has 88200 frames, two seconds, instead of failing. I prefer this to an error because a length that overshoots still describes a sensible passage. A start of 10 is different: it equals the frame count of the file, so no input would be left, and a ToolError is the honest answer. The comparison is therefore `start >= whole->frames()`.

That check applies only when start is above zero. An empty file given with just `--length` would otherwise be told that its start is wrong, although no start was chosen. There is also a second ToolError for a source that stops delivering before the announced position, for example a truncated file whose header promises more. Without it, the skip loop would never finish on a read of zero frames.

For the values I use CommandLine::number, the counterpart of the integer call that the command already uses for the demo rate. It takes a minimum and a maximum, and it probably reports a value outside them as a usage error in the same manner. The upper limit of 86400 seconds is one day and keeps the frame counts far away from overflow. The lower limit of 0.001 for the length rules out a zero length, which would render nothing but the tail. Both options are read next to the tail, before the settings are read and before the input is opened.

Without either option the source is not wrapped at all, so existing invocations keep the same input object and the same reads. Wrapping happens when the start is above zero or a length is given. The constructor runs before PendingOutput is created, which means that a start past the end is reported before a temporary file exists.

SourceSection::frames returns the length of the section and not that of the whole source. This matters because a consumer that compares consumed input with frames, as a progress bar does, would otherwise stop short of the full count. The tail is unaffected in meaning: it follows the last frame of the section, so with the automatic tail the output can be longer than the requested length. The help text for `--length` says so, to avoid surprise.

A test should render the demo at 48000 Hz with `--start 2.5 --length 1.5 --tail 0` and expect 72000 output frames, provided that a zero tail adds none, which still has to be checked in renderStream. It should also compare the section with frames 120000 to 191999 of the source when the plug-in passes audio through. Further cases are a length that overshoots the end, a start exactly at the end, which must fail and leave no output, and a render without either option, which must match what it gives today.

@@ -3,7 +3,8 @@
  * builds the demo signal, and creates a rack for the source's channel count and rate. It then
  * streams the processed audio into a writer on a pending output's temporary path, committing it
  * only after the writer is closed. The tail after the input is either a fixed number of seconds or
- * automatic, and reaches renderStream through a TailPolicy.
+ * automatic, and reaches renderStream through a TailPolicy. With --start or --length the input is
+ * wrapped in a SourceSection, so that everything after it sees only that part.
  */
 #include "tools/AudioFile.h"
 #include "tools/Commands.h"
@@ -12,16 +13,78 @@
 #include "tools/PluginRack.h"
 #include "tools/ProgressBar.h"
 #include "tools/ResultStream.h"
+#include "tools/SignalSource.h"
 #include "tools/StreamRenderer.h"
 #include "tools/ToolError.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kDemoSampleRate = 48000;
+
+// The limits of --start and --length in seconds: a millisecond and a day.
+constexpr double kShortestSection = 0.001;
+constexpr double kLongestSection = 86400.0;
+
+// Seconds become frames at the source rate; for example, 2.5 s at 44100 Hz gives 110250 frames.
+int64_t toFrames(double seconds, int rate) {
+    return std::llround(seconds * rate);
+}
+
+// A part of another source: the frames from `start` on, at most `length` of them when given.
+class SourceSection : public SignalSource {
+public:
+    // Throws ToolError when the source ends before the section begins.
+    SourceSection(std::unique_ptr<SignalSource> source, int64_t start,
+                  std::optional<int64_t> length)
+        : whole(std::move(source)) {
+        if (start > 0 && start >= whole->frames()) {
+            throw ToolError("--start is at or past the end of the input");
+        }
+        const int64_t available = whole->frames() - start;
+        sectionFrames = length ? std::min(*length, available) : available;
+        remaining = sectionFrames;
+        skip(start);
+    }
+
+    int channels() const override { return whole->channels(); }
+    int sampleRate() const override { return whole->sampleRate(); }
+    int64_t frames() const override { return sectionFrames; }
+
+    int64_t read(double* interleaved, int64_t count) override {
+        if (remaining <= 0) {
+            return 0;
+        }
+        const int64_t got = whole->read(interleaved, std::min(count, remaining));
+        remaining -= got;
+        return got;
+    }
+
+private:
+    // A source can only be read forwards, so the frames before the section are read and dropped.
+    void skip(int64_t count) {
+        constexpr int64_t kPiece = 4096;
+        std::vector<double> dropped(static_cast<size_t>(kPiece * whole->channels()));
+        while (count > 0) {
+            const int64_t got = whole->read(dropped.data(), std::min(count, kPiece));
+            if (got <= 0) {
+                throw ToolError("the input ended before --start was reached");
+            }
+            count -= got;
+        }
+    }
+
+    std::unique_ptr<SignalSource> whole;
+    int64_t sectionFrames = 0;
+    int64_t remaining = 0;
+};
 
 // The fixed tail in seconds, or nothing for the automatic one.
 std::optional<double> readTailSeconds(const CommandLine& commandLine) {
@@ -57,6 +120,12 @@
     const int blockSize = readBlockSize(commandLine);
     const bool useDouble = commandLine.has("double");
     const std::optional<double> tailSeconds = readTailSeconds(commandLine);
+    const double startSeconds = commandLine.number("start", 0.0, 0.0, kLongestSection);
+    // No length means up to the end of the input.
+    std::optional<double> lengthSeconds;
+    if (commandLine.has("length")) {
+        lengthSeconds = commandLine.number("length", 0.0, kShortestSection, kLongestSection);
+    }
     // Every option is read and checked before any file is opened or the plug-in is loaded.
     const PluginSettings settings = readSettings(commandLine);
 
@@ -73,6 +142,15 @@
         source = std::move(reader);
     }
     const int rate = source->sampleRate();
+    // Without either option the source is used as it is.
+    if (startSeconds > 0.0 || lengthSeconds) {
+        std::optional<int64_t> length;
+        if (lengthSeconds) {
+            length = toFrames(*lengthSeconds, rate);
+        }
+        source = std::make_unique<SourceSection>(std::move(source), toFrames(startSeconds, rate),
+                                                 length);
+    }
 
     // The output is written under the pending output's temporary name and reaches outputPath only
     // through commit at the end.
@@ -89,9 +167,7 @@
 
     TailPolicy tail;
     if (tailSeconds) {
-        // Seconds become frames at the source rate; for example, 2.5 s at 44100 Hz gives 110250
-        // frames.
-        tail.fixedFrames = std::llround(*tailSeconds * rate);
+        tail.fixedFrames = toFrames(*tailSeconds, rate);
     }
     int64_t frames = 0;
     {
@@ -120,6 +196,10 @@
     std::vector<OptionDefinition> options = processingOptions();
     options.push_back({"demo", nullptr, "process the built-in demo signal instead of IN"});
     options.push_back({"rate", "HZ", "sample rate of the demo signal (48000)"});
+    options.push_back({"start", "SECONDS", "where in the input to begin (0)"});
+    options.push_back({"length", "SECONDS",
+                       "how much of the input to process (up to its end); the tail "
+                       "still follows"});
     options.push_back({"tail", "SECONDS",
                        "silence processed after the input, or 'auto' (until "
                        "the output falls silent; the default)"});
